The parse benchmark of the Dorvix stream claims that one frame is cut and carried between polls, but its 4092-byte polls hold exactly 1364 three-byte frames, so nothing is ever carried. The cost of resuming a cut frame therefore goes unmeasured. Please add a parse benchmark with two analog channels at the same 250,000 samples a second, where polls really do cut frames. Keep the existing benchmark's name and input. Both parse benchmarks should show how many bytes a poll carries over, and stop with an error if the stream does not parse. Correct the comments too.

The comment at the top of the file and the one above the stream both say that polls cut frames, and the arithmetic says otherwise. BM_DorvixParseStream sets up one analog channel, so a frame is the byte 0x10 and one two-byte word, three bytes in all. A poll takes kUsbPollBytes, which is 4092, and 4092 is 1364 times 3. Each poll ends on a frame boundary, parser.Leftover() stays 0, and the path that keeps a cut frame for the next call never runs under the clock.

That path matters because the parser is built around it: with partialAllowed true it keeps the cut bytes at the front of the stream area. I want a case that goes through it on every poll. Two analog channels give it at once, since the frame becomes five bytes and 4092 is 818 times 5 plus 2. Using all five analog slots would not help, because an eleven-byte frame divides 4092 evenly again.

I could change the poll size or start the one-channel stream in the middle of a frame, but the first departs from what the driver polls and the second would change what the existing benchmark measures. Instead I move the body into ParseStream, which takes the channel count, and let BM_DorvixParseStream call it with 1. Its registered name stays the same, which matters because earlier results are probably compared by name. I avoid a benchmark argument for the same reason, since the library appends arguments to the name. The two-channel case gets its own name beside it.

For one channel the generated input has to stay byte for byte what it is. Each frame is now 0x10 followed by one word per channel, with the value i + c, so channel 0 still gets i and the one-channel stream is identical. The frame period is 0.000004 times the channel count: 4 us for one channel as before, and 8 us for two. Both cases then stand for 250,000 samples a second, and the goal of 2.5 million samples a second keeps its meaning.

The wrap at the end of the stream also has to change. Today at goes back to 0, which is right only while nothing is carried. With two channels the parser holds the first two bytes of a frame at that moment, and continuing at offset 0 would complete that frame with 0x10 and the two bytes after it. The following frame would then start on a data byte. Setting at to leftover continues inside the stream's first frame, exactly where the carried bytes end. With a leftover of 0 this is the old behaviour.

Following the numbers through, the first one-channel poll copies 4092 bytes and yields 1364 samples, and the second copies 4092 bytes again, both before and after the change. With two channels, the first poll yields 818 frames, or 1636 samples, and leaves 2 bytes. The second poll copies 4090 bytes behind them, so the block again holds 4092 bytes and again leaves 2. The stream is 1048580 bytes long, and when the next 4090 no longer fit, reading resumes at offset 2.

The result of Parse is currently ignored, so a misaligned stream could end in a plausible-looking but wrong rate. I take the result, read the clock first so that the check stays outside the measured span, and then leave through SkipWithError when it is not 0. The header documents 0 as the only good result, and the abort flag starts at 0 while the storing sink does not touch it, so a sound stream should never trigger this.

Finally, I report carried_bytes_per_poll, averaged over the iterations, so that the claim in the comment can be checked in the output. It should be 0 for one channel and just under 2 for two channels, because only the very first poll starts with nothing carried. Those two values, together with no error after the stream has wrapped, are what a check of this work should look at. The benchmark that feeds the data manager stays with one channel, and the top comment now says so.

@@ -1,8 +1,9 @@
-// The Dorvix stream at the fastest box's fastest rate: one channel every 4 us (250,000 samples a
-// second) in polls of 4092 bytes (1364 three-byte frames, one frame cut and carried between polls),
-// parsed into samples handed to a sink that stores them. The goal is 2.5 million samples a second; the
+// The Dorvix stream at the fastest box's fastest rate, 250,000 samples a second, in polls of 4092
+// bytes, parsed into samples handed to a sink that stores them. One channel every 4 us fills a poll
+// with 1364 whole three-byte frames; two channels every 8 us make five-byte frames, so that each poll
+// cuts one and carries its first two bytes into the next. The goal is 2.5 million samples a second; the
 // reference only copies the same bytes into the stream area (the ceiling of a poll).
-// BM_DorvixStreamIntoDataManager hands the samples on as the driver does, through the host's AddSample
+// BM_DorvixStreamIntoDataManager hands one channel's samples on as the driver does, through the host's AddSample
 // into a recording run of a real data manager (publisher and data store); its reference is the parse
 // into the storing sink above, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -34,14 +35,18 @@
     std::vector<Pair> values;
 };
 
-void BM_DorvixParseStream(benchmark::State& state) {
+// Parses the stream of `channels` analog channels, which share the 250,000 samples a second.
+void ParseStream(benchmark::State& state, int channels) {
     dorvix::StreamLayout layout;
-    layout.analog[0] = {0, 0, 1};
-    layout.analogCount = 1;
-    layout.framePeriod = 0.000004;
-    // A stream of frames, two bytes longer than a poll so that polls cut frames.
+    for (int c = 0; c < channels; ++c) layout.analog[c] = {c, c, 1};
+    layout.analogCount = channels;
+    layout.framePeriod = 0.000004 * channels;
+    // Whole frames, one word per channel; polls cut them where the frame length does not divide a poll.
     std::vector<uint8_t> stream;
-    for (int i = 0; stream.size() < 1u << 20; ++i) stream.insert(stream.end(), {0x10, uint8_t(i >> 8), uint8_t(i)});
+    for (int i = 0; stream.size() < 1u << 20; ++i) {
+        stream.push_back(0x10);
+        for (int c = 0; c < channels; ++c) stream.insert(stream.end(), {uint8_t((i + c) >> 8), uint8_t(i + c)});
+    }
     std::vector<uint8_t> area(dorvix::kStreamAreaSize);
     std::atomic<int> abort{0};
     StoringSink sink(1 << 16);
@@ -49,11 +54,13 @@
     parser.Start(layout, 0);
     size_t at = 0;
     double parseSeconds = 0, copySeconds = 0;
-    int64_t samples = 0;
+    int64_t samples = 0, carriedBytes = 0;
     for (auto _ : state) {
         const int leftover = parser.Leftover();
         const size_t n = size_t(dorvix::kUsbPollBytes - leftover);
-        if (at + n > stream.size()) at = 0;
+        // Starting over goes on inside the first frame, behind as many bytes as the parser carries.
+        if (at + n > stream.size()) at = size_t(leftover);
+        carriedBytes += leftover;
         const auto t0 = bench::Clock::now();
         std::memcpy(area.data() + dorvix::kStreamOffset + leftover, stream.data() + at, n);
         const auto t1 = bench::Clock::now();
@@ -64,17 +71,29 @@
         area[2] = uint8_t(count >> 8);
         area[3] = uint8_t(count);
         const size_t before = sink.values.size();
-        parser.Parse(area.data(), true, sink, abort);
+        const int result = parser.Parse(area.data(), true, sink, abort);
         const auto t2 = bench::Clock::now();
+        if (result != 0) {
+            state.SkipWithError("the stream did not parse");
+            return;
+        }
         samples += int64_t(sink.values.size() >= before ? sink.values.size() - before : sink.values.size());
         copySeconds += bench::Seconds(t0, t1);
         parseSeconds += bench::Seconds(t0, t2);
     }
     state.counters["samples_per_s"] = double(samples) / parseSeconds;
     state.counters["goal_samples_per_s"] = kGoalSamplesPerSecond;
+    state.counters["carried_bytes_per_poll"] =
+        benchmark::Counter(double(carriedBytes), benchmark::Counter::kAvgIterations);
     bench::ReportAgainst(state, parseSeconds, "copy_only", copySeconds);
 }
+
+void BM_DorvixParseStream(benchmark::State& state) { ParseStream(state, 1); }
 BENCHMARK(BM_DorvixParseStream);
+
+// Five-byte frames: each poll ends two bytes into a frame.
+void BM_DorvixParseStreamTwoChannels(benchmark::State& state) { ParseStream(state, 2); }
+BENCHMARK(BM_DorvixParseStreamTwoChannels);
 
 // A data manager recording a run of one measurement of a data source, on a manual clock.
 struct ManagerRig {
